The hall-of-fame list page misstates things when data is missing. An entry whose stored date is invalid is listed as "0/0/0". A name with nothing visible in it leaves a cell that looks empty. If an entry was just stored but the page has no rows, the player reads that the score is stored but not among the best, and right below that there are no entries yet. A missing name or date should be stated in words that stand apart from real values, and the page after a submission should not contradict itself. Complete entries should look as they do now.

The row cells are built on the assumption that every `ListedEntry` is complete. The date goes through `shortDate`, which substitutes `d.month()`, `d.day()` and `d.year()` without asking whether the date is valid. For an invalid `QDate`, Qt returns 0 from all three, so the cell becomes `<td>0/0/0</td>`. That looks like a value someone stored, when in fact there is no value.

The name has a similar gap. `nameCell` caps the text, escapes it and wraps it in `bdi`, but it does not check that anything is left to see. The request reader refuses a submitted name with nothing visible in it, so new entries should be fine. However, the comment above `nameCell` explicitly allows for names "however it came into the database", and an imported or older row is exactly where such a name could turn up. The reader then sees a rank and a score beside a blank cell.

The third case is in `page()`. When `newId` is not 0 and is not found in `ids_`, the page says that the score is stored but not among the best `kListed`. If `cells_` is empty as well, the next paragraph says "No entries yet." The two sentences contradict each other, and the first one compares the score with a best list that has no rows. The server passes `result.best.value(s->entry.game)` to `ListPage`, and `value` yields an empty list when the game is absent, so the constructor can receive this input. I do not know how often the store produces it, and that is probably rare.

All three are the same fault: something absent is printed as if it were a fact. I want the page to name the absence in words. For cells, that means a small helper, `missingCell`, which writes a `td` with the class `none` and a short text. The style sheet gives that class a grey italic, so "(no name)" as a placeholder can be told apart from a player who really typed those characters.

The name check has to run on the capped text, not on the raw one. `capped` keeps only the characters that fit within `kMaxName` and `kMaxNameCodePoints`, so a long run of zero-width characters followed by a letter could lose its only visible character. Testing the raw name would then let a blank cell through. So `nameCell` stores the capped string in `shown`, asks `hasVisible(shown)`, and uses the same string for the output. `hasVisible` already decides what counts as visible for requests, which gives the service one definition instead of two.

For the date I considered changing `shortDate` itself to return a placeholder for an invalid date. I decide against it because it is declared in the header as a plain month/day/year formatter, and other code may rely on that. It also returns text, not a cell, so it could not carry the `none` class. A `dateCell` beside `nameCell` makes the decision and calls `shortDate` only with a valid date. The comment in `shortDate` should then state that it expects a valid date and why.

For the contradiction, the simplest repair would be to suppress only "No entries yet." after a submission. That would still leave the sentence about the best entries above an empty page. I prefer to treat the empty page as a case of its own: "Your score of 5 is stored; there is no list to show just now." This confirms what the player cares about and claims nothing about a ranking. "No entries yet." is then kept for the plain listing, where `newId` is 0 and the sentence makes sense.

That gives the line about the new entry three outcomes instead of two. Nesting a third branch into `page()`, with its own `arg` chain and `toUtf8()`, would make the function harder to follow, so I move the wording into `newEntryLine`. It takes the index, whether there are rows, and the score, and returns from each case in turn. `page()` converts the result once. The found case comes first, and since an index of 0 or more implies that a row exists, the order of the checks cannot hide a real place.

Take an entry with rank 1, score 300, difficulty 2, a name of two U+200B characters and an invalid date. Today its last two cells are `<td><bdi>`, the two zero-width characters, `</bdi></td>`, and then `<td>0/0/0</td>`. With the change they become `<td class="none">(no name)</td><td class="none">(no date)</td>`. The same entry with the name "Ann" and the date 5 March 2024 gives `<td><bdi>Ann</bdi></td><td>3/5/2024</td>` both before and after.

For the page, take an empty list and the call `page(11, 5)`. Today it contains the sentence that the score of 5 is stored and not among the best, followed by "No entries yet." Afterwards it contains only the sentence that the score of 5 is stored and there is no list to show. Calling `page()` on the same empty list still gives "No entries yet." If there are rows but id 11 is not one of them, the existing wording with `kListed` stays, because a tested call already asks for an unlisted entry and that text is right for a full list.

The placeholders are constants, but `missingCell` still escapes its argument like `cell` does, so the statement at the top that cells pass through `toHtmlEscaped` remains true. The reserve estimate needs no change, since each row adds the actual size of its cells. That top comment should also mention that missing data is stated in words, because this is now part of what the page promises.

Tests should pin down each absence separately: an invalid date gives "(no date)" and no "0/0/0", and a zero-width name gives "(no name)". A name whose visible character falls beyond the cap should give "(no name)" too. An empty list should be checked with and without a new id, to show that each page carries exactly one of the two sentences. One complete entry should be checked for unchanged `bdi` and date cells, so that the placeholders do not leak into ordinary rows.

@@ -3,7 +3,8 @@
  * pages. ListPage's constructor renders each entry's row cells once, as UTF-8, and keeps the entry
  * ids beside them. page() then only joins the head, an optional line about the new entry, and the
  * stored rows, marking the row whose id matches. Titles, cells and error texts pass through
- * toHtmlEscaped, and names are also capped and isolated in bdi.
+ * toHtmlEscaped, and names are also capped and isolated in bdi. What is missing is said in words: an
+ * entry without a visible name or a valid date, and a stored entry whose list came back empty.
  */
 #include "hof/hofd/hofpage.h"
 
@@ -17,6 +18,7 @@
                            "table{border-collapse:collapse}"
                            "th,td{padding:.25em .8em;border-bottom:1px solid #ccc}"
                            "td.n{text-align:right}"
+                           "td.none{color:#666;font-style:italic}"
                            "tr.new{background:#ffe9a8;font-weight:bold}";
 
 QString head(const QString& title)
@@ -28,6 +30,13 @@
         .arg(title.toHtmlEscaped(), QLatin1String(kStyle));
 }
 
+// Stands where an entry has nothing to show; the class sets it apart from a
+// stored value that happens to read the same.
+QString missingCell(const QString& text)
+{
+    return QStringLiteral("<td class=\"none\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
 QString cell(const QString& text, bool number)
 {
     return (number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) + text.toHtmlEscaped() +
@@ -36,18 +45,48 @@
 
 // A name keeps its own direction (a right-to-left name, or one holding a
 // direction override, leaves its neighbours alone) and its marks and length
-// within the caps, however it came into the database.
+// within the caps, however it came into the database. One with nothing visible
+// is called missing; the capped text is asked, as the caps may cut off the only
+// character that shows.
 QString nameCell(const QString& name)
 {
-    return QStringLiteral("<td><bdi>") + capped(name, kMaxName, kMaxNameCodePoints).toHtmlEscaped() +
-           QStringLiteral("</bdi></td>");
+    const QString shown = capped(name, kMaxName, kMaxNameCodePoints);
+    if (!hasVisible(shown))
+        return missingCell(QStringLiteral("(no name)"));
+    return QStringLiteral("<td><bdi>") + shown.toHtmlEscaped() + QStringLiteral("</bdi></td>");
+}
+
+// An invalid date is called missing; shortDate would write it as 0/0/0.
+QString dateCell(const QDate& d)
+{
+    if (!d.isValid())
+        return missingCell(QStringLiteral("(no date)"));
+    return cell(shortDate(d), false);
+}
+
+// The line about the entry just stored. at is its index among the rows, negative
+// when it is not there; noRows says that the page has no rows at all.
+QString newEntryLine(qsizetype at, bool noRows, int score)
+{
+    // The place is the index plus one: found at index 0, the entry is number 1.
+    if (at >= 0)
+        return QStringLiteral("<p>Your score of %1 is number %2.</p>\n").arg(score).arg(at + 1);
+    // Without rows there are no best entries to measure the score against.
+    if (noRows)
+        return QStringLiteral("<p>Your score of %1 is stored; there is no list to show just now.</p>\n")
+            .arg(score);
+    // Stored, but beyond the rows listed.
+    return QStringLiteral("<p>Your score of %1 is stored; it is not among the best %2.</p>\n")
+        .arg(score)
+        .arg(kListed);
 }
 
 } // namespace
 
 QString shortDate(const QDate& d)
 {
-    // No field is zero-padded, so a single-digit month or day stays one digit.
+    // No field is zero-padded, so a single-digit month or day stays one digit. d should be valid:
+    // the fields of an invalid date are all 0.
     return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
 }
 
@@ -64,8 +103,7 @@
         ++rank;
         ids_.append(e.id);
         cells_.append((cell(QString::number(rank), true) + cell(QString::number(e.score), true) +
-                       cell(QString::number(e.difficulty), true) + nameCell(e.name) +
-                       cell(shortDate(e.created), false))
+                       cell(QString::number(e.difficulty), true) + nameCell(e.name) + dateCell(e.created))
                           .toUtf8());
         // The 24 bytes cover the row's opening tag, the longest being the 16-byte marked one, and
         // its 6-byte closing tag with newline.
@@ -78,21 +116,12 @@
     QByteArray html;
     html.reserve(bytes_);
     html += head_;
-    if (newId != 0) {
-        // The new entry's place is its index plus one: found at index 0, it is number 1; not
-        // found, it was stored but lies beyond the rows listed.
-        const qsizetype at = ids_.indexOf(newId);
-        if (at >= 0)
-            html +=
-                QStringLiteral("<p>Your score of %1 is number %2.</p>\n").arg(newScore).arg(at + 1).toUtf8();
-        else
-            html += QStringLiteral("<p>Your score of %1 is stored; it is not among the best %2.</p>\n")
-                        .arg(newScore)
-                        .arg(kListed)
-                        .toUtf8();
-    }
+    if (newId != 0)
+        html += newEntryLine(ids_.indexOf(newId), cells_.isEmpty(), newScore).toUtf8();
     if (cells_.isEmpty()) {
-        html += "<p>No entries yet.</p>\n";
+        // After a stored entry this would be untrue, and the line above has said there is no list.
+        if (newId == 0)
+            html += "<p>No entries yet.</p>\n";
     } else {
         html += "<table>\n<tr><th>Rank</th><th>Score</th><th>Dif</th><th>Name</th><th>Date</th></tr>\n";
         for (qsizetype i = 0; i < cells_.size(); ++i) {
